Let the Kontakt tests play in windows of other sizes than 1280 x 960. Today a game can carry a window size, but the check on the panels of the block of 6 only makes sense for a picture exactly twice the game's coordinates, and the mouse games are only played at the default size. A click that misses its socket in a smaller, larger or wider window would go unnoticed. Please check the panel's lower edge at 640 x 480 too, and play a short mouse game at 640 x 480, 1920 x 1440 and 1920 x 1080. The checks at the default size must stay.

The Game struct already has a size member, which defaults to 1280 x 960, so a test can ask for another window. The expectations around it are less flexible. The comment on that member says that PNG pixels are read at twice the game's coordinates, and the row for the block of 6 does exactly that: it multiplies every x and y by 2 before calling Pixel. The factor is correct for one window width and wrong for any other.

At 640 x 480 the present check would read the panel at (200, 560), in a picture only 480 pixels high. Bitmap::Pixel does not check its bounds, so this would read past the image instead of failing with a clear message. At 1920 x 1440 the same point lies inside the picture but corresponds to game point (66, 186), so the assertion would no longer look at the lower edge that it is meant to pin down.

I therefore derive the factor from the picture itself: its width divided by 640, the width of the game's coordinate space. At 1280 pixels the factor is 2, and the three points are (200, 560), (200, 400) and (200, 600), the same as today. At 640 pixels the factor is 1, and they become (100, 280), (100, 200) and (100, 300). The comparison between them does not change: the first two must have the same colour, and the third must differ.

An alternative is to pass the factor in from each table row, but then a row could give a size and a factor that disagree. Reading the width from the PNG needs no second value. It also fits the existing table, because a function that takes the Outcome can serve directly as a row's check. The original row keeps its assertions on the 12 words and on the row limit, and it calls the shared function for the pixels.

The mouse needs its own case, because a panel drawn at the right place says nothing about where a click lands. The Click helper writes gclick commands with the socket positions in game coordinates, and the run probably converts them to window pixels, since the same numbers already work in a window twice that size. The game then has to turn the window pixels back into game coordinates before it looks for a socket. An error in either direction could stay hidden as long as only one scale is exercised.

I choose three windows for this case. 640 x 480 and 1920 x 1440 keep the 4:3 shape at factors 1 and 3. 1920 x 1080 has another shape, so the width and the height no longer give the same factor. That is a common monitor size, and the program's window options default to full screen, so it is probably what many children play in. Each window first gets its own run to read the board and then a second run with the same Game, so the size is the same in both.

The script is a short one: Tisch is chosen, wanne is plugged in wrongly, Tisch is clicked again, decke completes the compound, and then Bade and wanne are connected correctly. This should give one wrong-plug sound, then "Gute: 1" and "Schlechte: 1". Tischdecke counts as Schlechte because a wrong attempt came before it, which agrees with the description of ScoreConnection for one player. If the clicks missed, the scores would stay at zero and both text checks would fail.

I also check that Tisch is shown in colour 4 after the first click, at the word position that ContactColumnAt and WordY give. This separates a missed first click from a later failure. The expected position is in game coordinates at all three sizes, because the texts in a dump are recorded in those coordinates. A failure also carries the window size through SCOPED_TRACE, so one can see at once which window broke.

I deliberately leave the pixel check out of the 1920 x 1080 game. Dividing 1920 by 640 gives 3, while 1080 divided by 480 gives 2.25, so a single factor taken from the width would be wrong for y, and the game may be centred or stretched in such a window. Testing that would need the exact mapping, which is a separate question. The comment on the new function therefore says that it expects a 4:3 picture.

Only expectations and comments change here; the game and the way it is run stay as they are. The comment on the size member has to be rewritten, because its fixed factor of two would no longer be true, and the introduction should mention the other windows. The main remaining assumption is that the kPlug and kLamp waits are long enough at every size. That is probably so, because the plugs move in steps of game points and the headless clock is virtual, but running the three sizes still has to confirm it.

@@ -2,7 +2,8 @@
 // clock and a script of keys and clicks, with the boards, the scores, the
 // turns and the sounds checked. The board's order is random; a mouse game
 // is first run up to its board to read where the words stand, then played
-// again with the same seed, clicking their sockets.
+// again with the same seed, clicking their sockets. Some games are played
+// in windows of other sizes than the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     int wortwahl = 1;    // " Reihenfolge "
     // Index into WordList where the game starts reading; the lists are filled from index 1.
     int currentLine = 1;
-    // The dumps use half these sizes; PNG pixels are read at twice the game's coordinates.
+    // The window's size. Clicks and the texts of a dump are in the game's 640 x 480 coordinates at
+    // any size; a PNG has the window's pixels, so a point is scaled before it is read there.
     Size size{1280, 960};
 };
 
@@ -226,6 +228,18 @@
 
 // ---- The edge cases -------------------------------------------------------------------
 
+// The panels of a board of 3 rows end at y 290, in the picture of the dump "six". The picture must
+// be 4:3, so that one factor leads from the game's coordinates to its pixels.
+void ExpectPanelOfSix(const Outcome& o) {
+    const auto png = ReadPng(o.run.outDir + "/six.png");
+    ASSERT_TRUE(png);
+    const int scale = png->Width() / 640;
+    const auto panel = png->Pixel(100 * scale, 200 * scale);
+    // y 280 lies inside the panel and y 300 below it.
+    EXPECT_EQ(png->Pixel(100 * scale, 280 * scale), panel) << "panel";
+    EXPECT_NE(png->Pixel(100 * scale, 300 * scale), panel) << "below";
+}
+
 struct EdgeRow {
     // The check runs after the shared checks in the loop: the run returned and the screen is back
     // in text mode.
@@ -247,13 +261,12 @@
              const auto board = BoardOf(o.run.dumps.at("six"));
              EXPECT_EQ(board.size(), 12u);
              for (const auto& [word, place] : board) EXPECT_LE(place.row, 3) << word;
-             auto png = ReadPng(o.run.outDir + "/six.png");
-             ASSERT_TRUE(png);
-             // y 280 lies inside the panel and y 300 below it. The y values are doubled for the
-             // 1280 x 960 image.
-             EXPECT_EQ(png->Pixel(100 * 2, 280 * 2), png->Pixel(100 * 2, 200 * 2)) << "panel";
-             EXPECT_NE(png->Pixel(100 * 2, 300 * 2), png->Pixel(100 * 2, 200 * 2)) << "below";
-         }},
+             ExpectPanelOfSix(o);
+         }},
+        {"the panels of a block of 6 in a window of 640 x 480",
+         {kSix, false, 0, 1, 1, {640, 480}},
+         kOnePlayer + "dump six\n" + kQuit,
+         ExpectPanelOfSix},
         {"a block of 8 builds 4 rows",
          {{"a-r", "b-s", "c-t", "d-u", "e-v", "f-w", "g-x", "h-y", "-"}},
          kOnePlayer + "dump eight\n" + kQuit,
@@ -427,6 +440,40 @@
     EXPECT_EQ(TextAt(o.run.dumps.at("stop"), 40, 390), "Beide Spieler haben gewonnen!");
 }
 
+// The clicks are given in the game's coordinates and must hit the same sockets in every window,
+// also in one that is wider than 4:3.
+TEST(ContactGameTest, MouseClicksHitTheSocketsInOtherWindowSizes) {
+    struct Row {
+        const char* what;
+        Size size;
+    };
+    const Row rows[] = {
+        {"640 x 480", {640, 480}},
+        {"1920 x 1440", {1920, 1440}},
+        {"1920 x 1080", {1920, 1080}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Game game{kFour, true};
+        game.size = row.size;
+        const auto b = FirstBoard(game, kOnePlayer);
+        ASSERT_EQ(b.size(), 8u);
+        const std::string script =
+            kOnePlayer + "wait 500\n" + Click(b, "Tisch") + kPlug + "dump chosen\n" +
+            Click(b, "wanne") + kPlug + Click(b, "Tisch") + kPlug + Click(b, "decke") + kLamp +
+            Click(b, "Bade") + kPlug + Click(b, "wanne") + kLamp + "dump done\n" + kQuit;
+        Outcome o = Play(game, script);
+        ASSERT_TRUE(o.run.returned) << o.run.error;
+        const Place tisch = b.at("Tisch");
+        const std::string red = "text " + std::to_string(ContactColumnAt(tisch.column).wordX) +
+                                " " + std::to_string(WordY(tisch.row)) + " 4 \"Tisch\"";
+        EXPECT_EQ(CountTextsWith(o.run.dumps.at("chosen"), red), 1);
+        EXPECT_EQ(CountSounds(*o.run.platform, "kontaktfalsch.wav"), 1);
+        EXPECT_EQ(TextAt(o.run.dumps.at("done"), 40, 20), "Gute: 1");
+        EXPECT_EQ(TextAt(o.run.dumps.at("done"), 324, 20), "Schlechte: 1");
+    }
+}
+
 // ---- Bad lists --------------------------------------------------------------------------
 
 TEST(ContactGameTest, BadListsPlayOrEndWithAMessage) {
